`qdadmin remove` takes its NAMEs from the command line only. A script with a long list of files to drop from an index must squeeze them all into the arguments or call the program many times, opening the index list each time. Let `remove` also read NAMEs from a host file, given as `--names-from=FILE`, one per line in UTF-8, repeatable and combinable with NAMEs on the command line. An unreadable file, or a line that code page 437 cannot hold, should stop with exit code 3, and finding no NAME at all with 2, before the list is opened.

The remove branch of `main` builds its patterns from `a.words`, starting at index 1 because `words[0]` is the list. Nothing else feeds that vector, so the command line is the one source of NAMEs. The check further up says the same from the other side: with LIST as the only word, remove ends in "remove needs at least one NAME".

That is fine for a person who types one wildcard, but it is awkward for a script that has computed a few hundred names. Such a script has to quote every name for the shell and stay inside the argument limit, or split the work over several runs. Each run opens the list again, and as a changing command it probably also goes through the start checks and the activity record each time. One run with all the names is the better unit of work.

`command_remove` already takes a vector of patterns in code page 437, so it does not care where they come from. The whole feature can therefore stay on the command-line side: accept the option, fill the same vector from a file, and hand it over as before. Wildcards and a NAME with a directory keep their meaning, because the lines travel the same path as the words.

I choose the form `--names-from=FILE`, in one argument. The options are kept as plain strings, and `has` compares them whole, so an option that carries its own value fits without teaching the argument loop to consume a following word. A separate FILE argument would also sit right before LIST, where a forgotten value would silently turn the list into the names file. With the equals sign that mistake cannot happen.

`known_option` decides what remove accepts, and today that is exactly `--dry-run`. I extend it through a small predicate, `is_names_from`, which asks for the prefix and at least one character after it. A bare `--names-from=` therefore stays an unknown option, as does `--names-from` without the equals sign. The other commands do not gain the option, because the test sits in the remove line.

I considered letting `-` stand for standard input and decided against it. The modules underneath can ask the user a question on the console, for instance whether to go on when the same user is active elsewhere, and that console reads standard input by default. If the names had used it up, the question would probably meet the end of input. A real file keeps the two apart.

The file is read line by line. A carriage return at the end of a line is dropped, so DOS line ends do no harm, and an empty line is passed over, because an empty pattern names nothing. I do not introduce comment lines: `#` is a legal first character of a DOS file name, so a comment rule would make some files impossible to name. Blanks are left alone for the same reason.

The conversion needs care. `dos::utf8_to_cp437` turns a character it cannot map into `?`, and `?` is a DOS wildcard. In a removal that is the wrong way to fail: a line that names no possible file would start to match others. So `read_names` compares the number of question marks before and after the conversion and stops when they differ, naming the file and the line. A file saved in code page 437 instead of UTF-8 is probably caught the same way at its first umlaut.

NAMEs given as words keep the conversion they have now, without that check. They are typed by someone who sees them, and changing what they do is a separate decision. I want the existing command lines to give the same patterns in the same order, so the words go into the vector first and the files follow in the order of their options.

For the exit codes I stay with the values that exist. A file that cannot be read and a line that cannot be converted are both `kFailure`, the code for a file error whose message names the file. If the command line has no NAME and the files hold only empty lines, the result is `kRefused`, since that is the situation of nothing matched. A script whose computed list happens to be empty can then tell it from a broken file.

One test after the loop covers every read error. A normal end leaves the stream's end-of-file flag set, also when the last line has no newline. A missing file never gets that far, and a read that breaks off sets the bad flag instead, so `!in.eof()` is true for both. The names are collected right after the argument checks and before `open_admin_list`, so a bad file stops the run with the list still unopened.

Take `remove --names-from=old.txt c:\qd\`, with `old.txt` holding `A.TXT`, an empty line and `B*.DOC`, all with DOS line ends. Today `known_option` returns false for that option, so the command ends as wrong usage. With the new lines, the one word is enough because a names file is given, and the patterns become `A.TXT` and `B*.DOC`. If a line read `名.TXT`, the conversion would give `?.TXT`, one question mark against none, and the run would stop with code 3. `remove c:\qd\` without the option still gets the message about NAME.

Some text has to follow. The usage text gains the second form of remove, next to the first, which I leave as it stands. The comment above `main` speaks of three steps and needs the reading of the names files as one more. The comment before `open_admin_list` says the arguments are converted below, which is no longer so for remove, so it should only state the code page in which the commands receive them.

A test should run remove with `--dry-run` and compare a names file against the same NAMEs given as words, including DOS line ends, an empty line and a last line without a newline. It should also combine a word with two files. For the refusals, it should pin code 3 for a missing file, for a directory given as FILE and for a line outside code page 437, code 2 for an empty file without any NAME, and code 1 for `--names-from=` and for the option after `list`.

@@ -1,7 +1,9 @@
 // qdadmin: the maintenance of an index list from a shell and from scripts.
 // Results on standard output, messages in English on the error output.
 // Exit code 0 done, 1 wrong usage, 2 refused, 3 failure.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,9 @@
     "                                   (--dry-run: lists them, changes nothing)\n"
     "                                   (DOS wildcards; a NAME with a directory,\n"
     "                                   c:\\archiv\\*.*, matches that directory only)\n"
+    "  remove [--dry-run] --names-from=FILE LIST [NAME...]\n"
+    "                                   takes NAMEs from a host file as well, one to a\n"
+    "                                   line, in UTF-8 (may be given several times)\n"
     "  users LIST                       the users of the list and their groups\n"
     "  label LIST DIRECTORY LABEL       gives a directory of the table a new label\n"
     "                                   (at most 30 characters; empty = five blanks)\n"
@@ -60,12 +65,21 @@
     std::vector<std::string> words;     // the others: LIST first, then ARGS
 };
 
+// The option of remove that gives a host file with NAMEs; the file follows the equals sign.
+constexpr std::string_view kNamesFrom = "--names-from=";
+
+// Whether the option gives a names file. With nothing after the equals sign it does not, so that
+// form is reported as an unknown option.
+bool is_names_from(const std::string& option) {
+    return option.size() > kNamesFrom.size() && option.compare(0, kNamesFrom.size(), kNamesFrom) == 0;
+}
+
 // Options belong to one command each: --json is accepted for list and refused for users. An
 // unknown command has no options, so a misspelt command followed by an option is reported as an
 // unknown option.
 bool known_option(const std::string& command, const std::string& option) {
     if (command == "list") return option == "--json" || option == "--removed";
-    if (command == "remove") return option == "--dry-run";
+    if (command == "remove") return option == "--dry-run" || is_names_from(option);
     return false;
 }
 
@@ -75,11 +89,60 @@
     return false;
 }
 
+// Appends the NAMEs of one names file to `patterns`, in code page 437. The file is a host file in
+// UTF-8 with one NAME to a line; empty lines are passed over, and a carriage return at the end of
+// a line is dropped, so DOS line ends do no harm. There are no comment lines, since a DOS name may
+// begin with any mark that could introduce one. Anything but kDone has been said on the error
+// output.
+AdminExit read_names(const std::string& file, std::vector<std::string>& patterns) {
+    std::ifstream in(file);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string name = dos::utf8_to_cp437(line);
+        // The conversion writes '?' for a character it cannot map. As a wildcard that would match
+        // files nobody named, so a line that gains one stops the removal.
+        if (std::count(name.begin(), name.end(), '?') != std::count(line.begin(), line.end(), '?')) {
+            std::fprintf(stderr, "qdadmin: %s, line %u: not UTF-8 text that code page 437 can hold\n",
+                         file.c_str(), number);
+            return AdminExit::kFailure;
+        }
+        patterns.push_back(name);
+    }
+    // Only a file read to its end sets this flag; one that cannot be opened or read does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "qdadmin: cannot read %s\n", file.c_str());
+        return AdminExit::kFailure;
+    }
+    return AdminExit::kDone;
+}
+
+// The patterns of remove in code page 437: the NAMEs of the command line first, then those of the
+// names files in the order given. Anything but kDone has been said on the error output.
+AdminExit collect_patterns(const Arguments& a, std::vector<std::string>& patterns) {
+    // Starts at 1 because words[0] is the list.
+    for (size_t i = 1; i < a.words.size(); ++i) patterns.push_back(dos::utf8_to_cp437(a.words[i]));
+    for (const std::string& o : a.options) {
+        if (!is_names_from(o)) continue;
+        const AdminExit e = read_names(o.substr(kNamesFrom.size()), patterns);
+        if (e != AdminExit::kDone) return e;
+    }
+    // Not wrong usage: a script's list of names may well come out empty. It counts as nothing
+    // matched.
+    if (patterns.empty()) {
+        std::fprintf(stderr, "qdadmin: no NAME given, and none in the names file\n");
+        return AdminExit::kRefused;
+    }
+    return AdminExit::kDone;
+}
+
 }  // namespace
 
-// Works in three steps: sort the arguments, check their number for the command, then open the list
-// and run the command. Every usage error returns before the list is opened, and the fixed indexes
-// into the words further down rely on these checks.
+// Works in four steps: sort the arguments, check their number for the command, collect the
+// patterns of remove (which may read names files), then open the list and run the command. Every
+// usage error returns before the list is opened, and the fixed indexes into the words further down
+// rely on these checks.
 int main(int argc, char** argv) {
     // Looked for only in first place; after a command, --help counts as an option of that command
     // and is refused.
@@ -132,7 +195,16 @@
     if (a.words.empty()) return usage("no index list given");
     if ((c == "list" || c == "users" || c == "recover") && a.words.size() != 1)
         return usage(("too many arguments for " + c).c_str());
-    if (c == "remove" && a.words.size() < 2) return usage("remove needs at least one NAME");
+    const bool names_from = std::any_of(a.options.begin(), a.options.end(), is_names_from);
+    if (c == "remove" && a.words.size() < 2 && !names_from) return usage("remove needs at least one NAME");
+
+    // Done before the list is opened, so that a bad names file stops the run with the list
+    // untouched.
+    std::vector<std::string> patterns;
+    if (c == "remove") {
+        const AdminExit collected = collect_patterns(a, patterns);
+        if (collected != AdminExit::kDone) return static_cast<int>(collected);
+    }
 
     // The drive map has to be set before the list is opened, since LIST may be a DOS path that is
     // resolved through it.
@@ -146,8 +218,8 @@
     // The modules' own console lines are the utility's (German, for its
     // screen); this program says what happened in its own words.
     qd::tools::capture_console(list, out);
-    // LIST is handed over as typed because it may be a host directory. The arguments after it are
-    // converted to code page 437 below, and the error text comes back in that code page.
+    // LIST is handed over as typed because it may be a host directory. The commands get the
+    // arguments after it in code page 437, and the error text comes back in that code page.
     if (!qd::tools::open_admin_list(a.words[0], list)) {
         std::fprintf(stderr, "qdadmin: %s\n", dos::cp437_to_utf8(list.error).c_str());
         return static_cast<int>(AdminExit::kFailure);
@@ -158,10 +230,6 @@
     } else if (c == "users") {
         e = qd::tools::command_users(list, out);
     } else if (c == "remove") {
-        std::vector<std::string> patterns;
-        // Starts at 1 because words[0] is the list; the check above guarantees at least one
-        // pattern.
-        for (size_t i = 1; i < a.words.size(); ++i) patterns.push_back(dos::utf8_to_cp437(a.words[i]));
         e = qd::tools::command_remove(list, patterns, has(a, "--dry-run"), out);
     } else if (c == "move-docs") {
         e = qd::tools::command_move_docs(list, dos::utf8_to_cp437(a.words[1]), dos::utf8_to_cp437(a.words[2]), out);
